The template renderer promises that a list whose items are made on demand reads exactly as the same list of maps would. The template fuzz target renders such a list, but it cannot tell whether the output is right: when a render succeeds, its text is not examined. A skipped item, a wrong value or a wrongly resolved key in the track points would therefore go unnoticed. The target should report a finding when a template renders differently, or succeeds differently, for the two forms of the point list. The existing checks on failed templates must stay, and existing inputs must keep their meaning.

The target renders the input bytes as a template and then opens the file it wrote. The only check on the contents is guarded by `!rendered`, so it applies only to a template that failed. When `zm_renderTemplateFile` returns true, the target returns 0 without ever reading the text. A successful render can therefore be wrong in any way short of a crash, and the fuzzer sees nothing.

For arbitrary templates there is usually no expected text to compare with, but here the renderer supplies one itself. `ZMTemplateRendering.h` says that a `ZMTemplateList` and a list of maps read exactly alike. That promise matters because the on-demand form is the one meant for hundreds of thousands of track points, and it probably takes its own path through the renderer. Rendering one template against both forms and comparing the results checks the promise without the target having to understand Mustache.

The second context should differ from the first in the points alone, so `contextOfMaps` copies `context()` and replaces its `points` entry with the result of `pointMaps`. I prefer this to writing out a second context, where any other value could drift and produce a false finding. Putting both lists under two keys of one context would not help either, because a random template would rarely walk both in the same way. Replacing the on-demand list outright would lose the very coverage that is wanted. `pointMaps` takes its length from `Points().count()` but spells out the two values of each item, so they have to match what `Points` gives. I still have to check that against its `value` method, although a mismatch would show up as soon as a template writes one of those values.

Rendering twice means that the promises about a failed template should hold both times, so the existing body moves into `renderedWith`. It writes the previous export, renders over it, and keeps the two existing failure messages and their conditions. It returns a `std::optional<QByteArray>`, which is empty when the render failed. Success has to be part of the result, because a template consisting of the text "the previous export" and a line break probably renders to the same bytes that a failed render leaves behind. Comparing bytes alone would confuse those two cases.

Take the input `{{#points}}{{name}};{{/points}}`. If the on-demand path lost its last item, the present code would see `rendered` as true and return 0. With the comparison, the maps should give `point &lt;0&gt;;point &lt;1&gt;;point &lt;2&gt;;`, the shorter text differs from it, and the target aborts. Now take `{{#points}}` with no closing tag, which the engine probably refuses. Both calls then return an empty optional, the two compare equal, and the target returns 0 as it does today, provided that each call gave a reason and left its file alone.

I do not compare the error texts of the two renders, since the header promises equal reading and says nothing about equal wording. Both renders can use the same `export.kml`, because `fileWith` rewrites the file on every call and `renderedWith` has already read the text into memory when it returns. The input is still nothing but the template, so files already in the corpus keep their meaning. The price is a second render and a second file write per input, which I accept for a check on successful output.

`test_fuzz` replays the corpus in every build, so the comparison also runs outside a fuzzing session. The inputs most worth keeping there are a walk over `points` that writes `name` and `latitude`, one that reads a key the items lack, such as `caption`, and one that uses `points` outside a section. These should pin down item order, escaping, number text and the lookup in the surrounding context, where the two forms are most likely to part.

@@ -1,6 +1,6 @@
 // Export templates (CSV, KML): a template of the user's rendered with a context of every kind of
 // value the exports give it. A template that does not load or render leaves the target as it was
-// and says why.
+// and says why. A list made on demand renders exactly as the same list of maps does.
 #include "../FuzzTarget.h"
 
 #include "export/ZMTemplateRendering.h"
@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,16 @@
         return true;
     }
 };
+
+// The items of `Points`, held as one map each.
+QVariantList pointMaps()
+{
+    QVariantList maps;
+    for (qsizetype index = 0; index < Points().count(); ++index)
+        maps.append(QVariantMap{{"latitude", 47.5 + double(index)},
+                                {"name", QStringLiteral("point <%1>").arg(index)}});
+    return maps;
+}
 
 const QVariantMap &context()
 {
@@ -48,19 +60,40 @@
     return map;
 }
 
+// `context` with the points as a list of maps.
+const QVariantMap &contextOfMaps()
+{
+    static const QVariantMap map = [] {
+        QVariantMap values = context();
+        values.insert("points", pointMaps());
+        return values;
+    }();
+    return map;
+}
+
+// What the template renders to over a previous export; nothing when it does not load or render.
+std::optional<QByteArray> renderedWith(const QString &templateFile, const QVariantMap &values)
+{
+    const QByteArray before("the previous export\n");
+    const QString target = zmfuzz::fileWith(before, QStringLiteral("export.kml"));
+    QString error;
+    const bool rendered = zm_renderTemplateFile(templateFile, values, target, zm_xmlEscape, &error);
+    QFile written(target);
+    if (!written.open(QIODevice::ReadOnly))
+        zmfuzz::fail("the target is gone");
+    const QByteArray text = written.readAll();
+    if (!rendered && (error.isEmpty() || text != before))
+        zmfuzz::fail("a template that failed left no reason or changed the target");
+    return rendered ? std::optional<QByteArray>(text) : std::nullopt;
+}
+
 } // namespace
 
 ZM_FUZZ_TARGET(template_renderer)
 {
     const QString templateFile = zmfuzz::fileWith(zmfuzz::bytes(data, size), QStringLiteral("doc.mustache"));
-    const QByteArray before("the previous export\n");
-    const QString target = zmfuzz::fileWith(before, QStringLiteral("export.kml"));
-    QString error;
-    const bool rendered = zm_renderTemplateFile(templateFile, context(), target, zm_xmlEscape, &error);
-    QFile written(target);
-    if (!written.open(QIODevice::ReadOnly))
-        zmfuzz::fail("the target is gone");
-    if (!rendered && (error.isEmpty() || written.readAll() != before))
-        zmfuzz::fail("a template that failed left no reason or changed the target");
+    const std::optional<QByteArray> onDemand = renderedWith(templateFile, context());
+    if (renderedWith(templateFile, contextOfMaps()) != onDemand)
+        zmfuzz::fail("a list made on demand rendered unlike the same list of maps");
     return 0;
 }
